The white balance / exposure parts test only cuts the work by rows of regions and gathers every part into one set of sums. It should also check that summing a line of quads at a time, with lines spread over separately kept sums that are then combined, gives the one-pass payload. An error there would skew exposure and white balance.

The test cuts the grid's 16 rows into parts and calls SumWbExpRegions for each part, but every call writes into the same sums object. With parts equal to 3, for example, the calls cover region rows 0 to 5, 5 to 10 and 10 to 16 (ends excluded), and the payload written from that one object must equal whole. That pins the cutting by region rows and nothing about combining sums that were gathered apart. The pipeline header offers both missing pieces: WbExpLines, which adds one row of quads into its regions, and WbExpSums::Add, which merges two sets of sums region by region. The frame path probably relies on both when its stripes run on several threads.

I extend this test instead of writing a new one, because the registers, the window, the table and the reference payload whole are already at hand for every window size it loops over. I deal the lines out in turn, line qy going to share qy % shares, instead of giving each share a contiguous block. Neighbouring lines then fall into different shares, so a region spanning more than one line of quads has to be reassembled by Add. The test stays on one thread, since what matters here is the arithmetic and not the scheduling.

Take a window with 17 rows of quads and 7 shares. Share 0 gets lines 0, 7 and 14, share 3 gets lines 3 and 10, and share 6 gets lines 6 and 13. If Add forgot the yAll field, the present checks would still pass, because they never call it. With the new check, the total starts empty and is filled only through Add, so yAll would stay zero and the payload would differ from whole, even with a single share.

QuadRows returns 0 when the area is too small for the grid, so I assert that it is positive before the lines are dealt out; otherwise a mismatch would be harder to read. The scratch vector belongs to the caller and is meant to be kept from line to line, so one vector serves all the shares, which also checks that nothing left in it leaks into another share's sums. The serial passed to WriteWbExpStats has to be 9, as for the cut payload, because the comparison covers the whole record. The comment above the test describes only the cuts by region rows, so it needs to mention the lines as well.

@@ -318,7 +318,8 @@
 // The white balance / exposure sums as the frame path runs them, in parts by rows
 // of regions, give the payload of one pass over the area: for areas whose quad
 // rows do not divide evenly into the grid's 16 rows, and for every way of cutting
-// the grid's rows into parts.
+// the grid's rows into parts. So do the sums taken a line of quads at a time, the
+// lines dealt out over several sums that are then added together.
 TEST(WbExpStatsParts, EveryCutGivesTheOnePassPayload) {
   RegisterImage regs{};
   for (uint32_t r = 0; r < 4; ++r) regs[(kRegBlackLevel + 4 * r) / 4] = 64;
@@ -351,6 +352,19 @@
         std::vector<uint32_t> cut;
         WriteWbExpStats(sums, 9, &cut);
         EXPECT_TRUE(cut == whole) << width << "x" << height << " in " << parts << " parts";
+      }
+      // Lines in turn to each share, so that a region's lines lie in different ones.
+      const WbExpLines lines(regs, win, lut);
+      ASSERT_GT(lines.QuadRows(), 0u) << width << "x" << height;
+      std::vector<int32_t> scratch;
+      for (uint32_t shares : {1u, 2u, 7u}) {
+        std::vector<WbExpSums> apart(shares);
+        for (uint32_t qy = 0; qy < lines.QuadRows(); ++qy) lines.Line(qy, &scratch, &apart[qy % shares]);
+        WbExpSums total;
+        for (const WbExpSums& share : apart) total.Add(share);
+        std::vector<uint32_t> byLine;
+        WriteWbExpStats(total, 9, &byLine);
+        EXPECT_TRUE(byLine == whole) << width << "x" << height << " by lines in " << shares << " shares";
       }
     }
   }
